The driver test claims that the first failing step names the status, yet every block in its table breaks one thing, so the order of the steps is not tested. Passing runs in that table are not checked for stray marks or a changed block. The largest face and valence are compared for the cube alone, where constants would do, and coincident vertices are tried at vertex 1 only. Please cover blocks with two defects, passing runs that must leave no trace of themselves, sound solids with other counts, and a coincident pair at each cube corner.

The table test is built on the idea that the driver runs its steps in order and that the first failure decides the status. That only means something when a block could fail in two steps. The blocks prepared before the table each break one thing: `wide_box` has an xmax beyond the vertices, and `flat_box` is thinner than 3 tol2. A driver that ran its steps in another order, or kept the last failure instead of the first, would still give the expected status for these blocks.

The order itself is documented. The driver's header numbers the steps: the box is step 1, the bars of the vertices are step 5 and the coincident vertices are step 7. It gives them the status offsets 50, 250 and 350. A block with a bad box and a loose vertex must therefore answer with a code in the fifties, and a vertex that is both loose and coincident must answer 255 and not 351, as long as the level runs the vertex step.

So I combine defects that the tests already use one at a time. The first block has the loose vertex in the middle and the flat box. The second has the same vertex and an xmin of 0.25, which leaves a vertex below the box. The third has a ninth vertex 1e-6 above vertex 1, which no bar reaches and which is also too close to its neighbour. No new kind of defect is needed, so I do not have to guess at a status that the tests have not met yet.

The flat box with the loose vertex shows the point best. At level 1 in mode 1 the row expects 55 with five zero finding words, because the box step speaks first. At level 2 in mode 1 the existing `flat_box` row already passes with 0, so the same block must now get as far as the vertex step and answer 255 with words 0, 9, 0, 0, 0. The present table has no block for which both answers are possible, so it cannot tell the two orders apart.

The low box works in the same way along the other control. In mode 1 the existing `low_box` row passes, so the combined block must give 255 there, while in mode 2 it must give 54. The close vertex gives 255 at level 2 in mode 2. At level 3 in mode 1 it gives 0, because level 3 runs no vertex step and the comparison of the vertices' places belongs to mode 2. I take that last point from the header's description of mode 2 and from the comment on the coincident test.

These cases belong in the existing table and not in a test of their own. The loop already compares the status and the finding words, and for a failing status it goes on to the trace text and the mark. A separate test would need that code a second time or a shared helper, and moving it into a helper would rewrite checks that are fine as they stand. Six more rows get all of it for free.

The passing branch of that loop is weaker than the failing one. When `c.status` is 0 it checks that `traces()` is empty and then continues. The value of `before` is already at hand, but it is not used on that path. A driver that marked a defect and still answered 0 would go unnoticed, and so would one that left orientation signs in the block of a passing run.

I therefore compare `shown()` with `before` for equality on the passing path, and compare the block after the run with `c.block`. I do not ask the same of a failing run. The header does not say in which state the block is left when a step fails, so an expectation about it would be a guess. For a passing run the cube test already establishes that the block comes back as it was.

The comparison of blocks goes through `words_of`, which gives the block as 4-byte words. The block packs 16-bit counts and bar numbers into 8-byte units, and a comparison as doubles depends on how those bit patterns read as numbers: a pattern that happens to be a NaN is not equal to itself. For the cube this evidently does no harm, but I am adding other shapes and want the check to be about bits. It is at least as strict as the present one for the stored integers.

The sound-solid test has a gap of its own. It expects a largest face of 4 everywhere and a valence of 3 at levels 1 and 2. With one cube these are constants, and a driver that wrote 4 and 3 without looking would pass. The tetrahedron from the shared blocks gives 3 and 3. An octahedron gives 3 and 4, which is the cube's pair swapped, so counts written to the wrong outputs cannot hide either.

For the octahedron at level 1 the new test expects face 3 and valence 4, and at level 3 face 3 and valence 0, since the rule about level 3 applies to any solid. The present test never asks about such a block. I list each triangle of the octahedron counter-clockwise as seen from outside, the same sense as in the tetrahedron, so that the orientation step has nothing to object to. All coordinates are 0, 1 or -1, so the stored 4-byte box limits are exact and the box comparison in mode 2 is not disturbed by rounding.

Since the test no longer covers only the cube, its name changes from `SoundCubePassesEveryLevelAndMode` to `SoundSolidsPassEveryLevelAndMode`. Anyone who selects it by name has to follow. The cube keeps its checks at each level and mode, and the whole test now also requires that the number of shown marks does not rise.

The coincident test uses vertex 1 only, so a pair found at the first comparison is enough to satisfy it. I add a test that puts the ninth vertex next to each of the eight corners in turn and expects the corner's number and 9. The ninth vertex is shifted in z towards the inside: a corner at z 0 gets one at 5e-7, a corner at z 1 gets one at 0.9999995. That keeps the box limits at 0 and 1. I choose 5e-7 and not 1e-6 because 1 minus 1e-6 is rounded, and the distance could then land just on the other side of a tolerance of 1e-6.

That new test also looks at the trace and the mark, which the header promises for any defect. It compares only the diagnostic number 351 and not the text. Finding words 4 and 5 hold the two halves of a double here, so they can be integers far wider than six digits, and how the driver prints those is something I would have to check first. What the test should pin down is the right pair, the right distance, a report under 351 and a rise in the marks.

@@ -1,5 +1,6 @@
 // The verification driver: the steps run by level and mode, the status of
-// the first failing step with its finding words, the mark and the trace.
+// the first failing step with its finding words, also for a block with two
+// defects, the mark and the trace, and the counts of sound solids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
   return kov::test::block_of(v, kov::test::kCubeFaces);
 }
 
+// The octahedron with its corners at 1 and -1 on the axes. Its faces are triangles and four bars
+// meet at each corner, so its largest face and valence are those of the cube swapped.
+std::vector<double> octahedron_block() {
+  return kov::test::block_of({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                             {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5}, {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}});
+}
+
 // Overwrites one limit of the box stored in the block, a 4-byte float at index k: 0 is xmin, 1 is
 // xmax. The vertices stay as they are, so box and shape disagree.
 void set_box(std::vector<double>& block, int k, float value) {
@@ -61,21 +69,35 @@
               4);
 }
 
-TEST_F(Driver, SoundCubePassesEveryLevelAndMode) {
-  for (int32_t level : {1, 2, 3})
-    for (int32_t mode : {1, 2}) {
-      std::vector<double> block = kov::test::cube_block();
-      const std::vector<double> copy = block;
-      const Outcome o = run(block, level, mode);
-      EXPECT_EQ(o.status, 0) << level << "/" << mode;
-      EXPECT_EQ(o.face, 4);
-      // Level 3 runs no vertex step, so the valence stays 0 there; a cube corner otherwise gives
-      // 3.
-      EXPECT_EQ(o.valence, level <= 2 ? 3 : 0);
-      for (int32_t w : o.finding) EXPECT_EQ(w, 0);
-      EXPECT_EQ(block, copy);  // the orientation signs are taken away again
-    }
+TEST_F(Driver, SoundSolidsPassEveryLevelAndMode) {
+  struct Solid {
+    const char* name;
+    std::vector<double> block;
+    int32_t face, valence;
+  };
+  const std::vector<Solid> solids = {
+      {"cube", kov::test::cube_block(), 4, 3},
+      {"tetrahedron", kov::test::tetra_block(), 3, 3},
+      {"octahedron", octahedron_block(), 3, 4},
+  };
+  const int before = shown();
+  for (const Solid& s : solids)
+    for (int32_t level : {1, 2, 3})
+      for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(s.name);
+        std::vector<double> block = s.block;
+        const Outcome o = run(block, level, mode);
+        EXPECT_EQ(o.status, 0) << level << "/" << mode;
+        EXPECT_EQ(o.face, s.face) << level << "/" << mode;
+        // Level 3 runs no vertex step, so the valence stays 0 there.
+        EXPECT_EQ(o.valence, level <= 2 ? s.valence : 0) << level << "/" << mode;
+        for (int32_t w : o.finding) EXPECT_EQ(w, 0);
+        // The orientation signs are taken away again; compared as words, not as doubles, because
+        // the units hold packed integers.
+        EXPECT_EQ(kov::test::words_of(block), kov::test::words_of(s.block));
+      }
   EXPECT_TRUE(kov::test::traces().empty());
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Driver, ControlsOutOfRange) {
@@ -100,6 +122,14 @@
   set_box(wide_box, 1, 2.0f);  // xmax beyond the vertices
   auto flat_box = kov::test::cube_block();
   set_box(flat_box, 1, 1e-7f);  // thinner than 3 tol2
+  // Two defects in one block: the loose vertex together with a bad box, and a ninth vertex that is
+  // loose and also only 1e-6 away from vertex 1.
+  auto flat_and_loose = cube_with_vertex({0.5, 0.5, 0.5});
+  set_box(flat_and_loose, 1, 1e-7f);
+  auto low_and_loose = cube_with_vertex({0.5, 0.5, 0.5});
+  set_box(low_and_loose, 0, 0.25f);
+  const kov::fx::Vec3 v1 = kov::test::kCubeVertices[0];
+  const auto close_and_loose = cube_with_vertex({v1[0], v1[1], v1[2] + 1e-6});
   // Blocks recur with other controls to show which step runs when: the loose vertex passes at
   // level 3, the flat box at level 2, and a vertex outside the box is noticed in mode 2 but not in
   // mode 1.
@@ -112,6 +142,15 @@
       {low_box, 1, 1, 0, {0, 0, 0, 0, 0}},
       {flat_box, 1, 1, 55, {0, 0, 0, 0, 0}},
       {flat_box, 2, 1, 0, {0, 0, 0, 0, 0}},
+      // The earlier step speaks for a block with two defects. Where the level or the mode lets the
+      // bad box pass, the loose vertex is reported; level 3 in mode 1 notices neither defect of
+      // the close vertex.
+      {flat_and_loose, 1, 1, 55, {0, 0, 0, 0, 0}},
+      {flat_and_loose, 2, 1, 255, {0, 9, 0, 0, 0}},
+      {low_and_loose, 1, 2, 54, {0, 0, 0, 0, 0}},
+      {low_and_loose, 1, 1, 255, {0, 9, 0, 0, 0}},
+      {close_and_loose, 2, 2, 255, {0, 9, 0, 0, 0}},
+      {close_and_loose, 3, 1, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<double> block = c.block;
@@ -124,6 +163,9 @@
     EXPECT_EQ(std::vector<int32_t>(o.finding, o.finding + 5), c.finding) << c.status;
     if (c.status == 0) {
       EXPECT_TRUE(kov::test::traces().empty());
+      // A passing run marks nothing and gives the block back as it was.
+      EXPECT_EQ(shown(), before) << c.level << "/" << c.mode;
+      EXPECT_EQ(kov::test::words_of(block), kov::test::words_of(c.block)) << c.level << "/" << c.mode;
       continue;
     }
     // The prefix takes 6 characters, five numbers of width 6 take 30 and the spaces between them
@@ -133,6 +175,31 @@
                   c.finding[3], c.finding[4]);
     EXPECT_TRUE(kov::test::traced(c.status, text)) << c.status;
     EXPECT_GT(shown(), before) << c.status;  // the defect is marked
+  }
+}
+
+TEST_F(Driver, CoincidentPairIsNamedAtEachCorner) {
+  const double gap = 5e-7;
+  for (std::size_t k = 0; k < kov::test::kCubeVertices.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    // The ninth vertex is moved towards the inside, so the box keeps its limits.
+    const kov::fx::Vec3 v = kov::test::kCubeVertices[k];
+    std::vector<double> block = cube_with_vertex({v[0], v[1], v[2] < 0.5 ? v[2] + gap : v[2] - gap});
+    kov::test::traces().clear();
+    const int before = shown();
+    const Outcome o = run(block, 3, 2);
+    EXPECT_EQ(o.status, 351);
+    EXPECT_EQ(o.finding[0], 0);
+    EXPECT_EQ(o.finding[1], static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(o.finding[2], 9);
+    double d = 0.0;
+    std::memcpy(&d, &o.finding[3], sizeof d);
+    EXPECT_NEAR(d, gap, 1e-12);
+    // Words 4 and 5 are the halves of a double here, so only the number of the report is compared.
+    bool reported = false;
+    for (const auto& t : kov::test::traces()) reported = reported || t.first == 351;
+    EXPECT_TRUE(reported);
+    EXPECT_GT(shown(), before);
   }
 }
 
